A prepared statement can become unusable while its connection stays good: a schema change alters its result type, or the session loses it. Today each later execution through `Prepared` then fails, and nothing recovers until the connection happens to break. The service should recover by itself. Outside a transaction the same call should succeed once the statement's SQL is valid again, and otherwise report why it cannot be prepared. Inside a transaction the call still fails with its present message, but the connection is dropped, so that `Run` can repeat the whole step; this counts as a reconnection.

`Prepared` calls `PQexecPrepared` once and turns any failure into the statement name plus `LastError()`. It does not ask what kind of failure it was. That is right for a bad parameter or a timeout, but two failures concern the prepared statement itself, and those do not go away when the caller tries again.

The first is a changed result type. PostgreSQL keeps the statement's text and analyses it again when a table it uses changes. If the result columns then differ from those at prepare time, in type or in length modifier, the server refuses with SQLSTATE 0A000 and "cached plan must not change result type". The second is a missing statement, SQLSTATE 26000, for example after a `DEALLOCATE ALL` in the session.

In both cases the connection itself is healthy. `Ensure` looks at `m_conn` and `PQstatus`, which says CONNECTION_OK, and `Run` repeats a step only when the connection is no longer good. The statements are prepared in `Connect`, so nothing prepares them again until the connection breaks for some other reason. The storage code also runs SQL it calls `swap` through `Exec`, which probably replaces tables under the serving connections, so a changed schema during service is a realistic case.

Take the statement `group`, and suppose its SELECT returns a `varchar(40)` column that is widened to `varchar(80)` while the service runs. Under the present lines the next call returns "group: ERROR:  cached plan must not change result type", and so does the one after it. Under the new lines the first such call recognises the refusal, deallocates `group`, prepares it from the stored SQL, executes it again with the same parameters and returns the rows.

The simplest remedy is to close the connection on either failure and let `Run` do the rest. Outside a transaction that is more than the problem needs: it throws away a good session, prepares every statement again, raises the reconnect count, and helps a caller that does not go through `Run` only on its next `Ensure`. Preparing the one statement again costs two short commands and lets the same call succeed.

Inside a transaction that repair is impossible. The failed execution has already aborted the transaction, and the server accepts neither DEALLOCATE nor a new prepare until it is rolled back. Repeating only the last statement would also be wrong, because the earlier ones in the transaction are lost. So there I do close the connection and return the original error. `Run` sees a connection that is not good, connects again and repeats the whole step, exactly as it does after a database restart, so steps must already tolerate being repeated.

`PQtransactionStatus` separates the two cases. After a failed statement outside a transaction it is PQTRANS_IDLE, and inside one it is PQTRANS_INERROR. I test for anything other than idle, so an unknown status also leads to a fresh connection rather than to a repair on a doubtful one.

Closing has consequences for the caller. `Rollback` checks `m_conn` first, so calling it afterwards does nothing, which is correct because the server ends the transaction with the session. A caller that keeps the pointer from `Raw` across a failed `Prepared` inside a transaction would hold a freed connection. The raw pointer is probably used only for bulk loading, but that still has to be checked.

The recognition must be narrow. SQLSTATE 0A000 means any unsupported feature, and dropping a transaction's connection for each of those would be wrong. I therefore also require that the error's source function is `RevalidateCachedQuery`, the server routine that raises this refusal. Matching the message text would be worse, since messages are translated according to the server's locale. If a future server renames the routine, the behaviour falls back to what it is now.

The missing case needs slightly different treatment, because DEALLOCATE on an unknown name is itself an error, so it goes straight to the prepare. It also covers a failed repair. If the DEALLOCATE succeeds but the new prepare does not, the session stays without that statement; the next call gets 26000 and tries the prepare again. Until the schema fits the SQL, the caller reads "prepare group: " with the server's reason, which is more useful than being told that the statement does not exist.

The name in DEALLOCATE has to be quoted. `PQprepare` takes the name literally, while SQL folds unquoted names to lower case and rejects reserved words, and `group` is one. `PQescapeIdentifier` handles both, and its buffer is released with `PQfreemem`. A name that is not among `m_statements` has no SQL to prepare from, so its original error is returned unchanged.

The original message is built before any further command runs, because `LastError()` reads the connection and the next command or `Close` would replace or free that text. There is only one second execution and no loop, so a schema that changes again at that moment produces an ordinary failure. If the connection breaks during the repair, the returned failure together with the bad status leads `Run` into its usual reconnection.

`Connect` needs the same prepare step with the same error text, so both places share one function, and `Connect` keeps closing the connection when a prepare fails. The new result may have different column types from before, and the readers do not check types. A reconnection already prepares the same SQL against the same schema, though, so this exposes the readers to nothing that a restart would not. The comments that describe when statements are prepared need to mention the second occasion.

A test against a real database should prepare a statement over a small table, widen a `varchar` column through a second connection, and expect the next `Prepared` to return rows while `PgReconnects` stays the same. A second case runs `DEALLOCATE ALL` through `Exec` and expects the same. A third puts the stale execution after a BEGIN inside `Run` and expects the step to run twice and succeed, with one more reconnection counted. A last one executes an unknown name and expects the present error and an open connection.

@@ -2,8 +2,10 @@
  * Keeps one libpq connection usable across database restarts and converts values to and from
  * PostgreSQL's binary format. Run first calls Ensure, which connects, applies the session SQL and
  * prepares the statements if no good connection stands; the step then fills a PgParams, executes
- * and reads the result with the At functions. Nothing here locks a connection, so its owner must
- * keep threads apart; the reconnect count is shared by the whole process.
+ * and reads the result with the At functions. A statement that became unusable on a good
+ * connection, as after a schema change, is prepared again when it is next executed. Nothing here
+ * locks a connection, so its owner must keep threads apart; the reconnect count is shared by the
+ * whole process.
  */
 #include "server/PgConnection.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr auto ReconnectPause = std::chrono::milliseconds(1000);
+
+// SQLSTATE codes of an execution that failed because of the prepared statement itself. The first
+// covers every unsupported feature, so the server function that raised it has to match too.
+constexpr const char* FeatureNotSupported = "0A000";
+constexpr const char* InvalidStatementName = "26000";
+constexpr const char* ResultTypeCheck = "RevalidateCachedQuery";
 
 std::atomic<std::uint64_t> g_reconnects{0};
 
@@ -48,6 +56,75 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+/// What is wrong with a prepared statement whose execution failed.
+enum class Staleness
+{
+    None,       // the failure has another cause
+    ResultType, // the schema changed and the statement would now return other column types
+    Missing     // the session has no statement of that name
+};
+
+Staleness StalenessOf(const PgResult& r)
+{
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return Staleness::None;
+    if (std::strcmp(state, InvalidStatementName) == 0)
+        return Staleness::Missing;
+    const char* function = PQresultErrorField(r.get(), PG_DIAG_SOURCE_FUNCTION);
+    if (std::strcmp(state, FeatureNotSupported) == 0 && function &&
+        std::strcmp(function, ResultTypeCheck) == 0)
+        return Staleness::ResultType;
+    return Staleness::None;
+}
+
+const PgStatement* FindStatement(const std::vector<PgStatement>& statements, const char* name)
+{
+    for (const PgStatement& s : statements)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+Result<void> PrepareStatement(PGconn* conn, const PgStatement& s)
+{
+    PgResult r(PQprepare(conn, s.name, s.sql.c_str(), static_cast<int>(s.types.size()),
+                         s.types.data()));
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return Fail(std::string("prepare ") + s.name + ": " + PgError(conn));
+    return {};
+}
+
+// PQprepare takes the name literally, so SQL must quote it: a bare group is a reserved word.
+Result<void> DeallocateStatement(PGconn* conn, const PgStatement& s)
+{
+    const std::string what = std::string("deallocate ") + s.name + ": ";
+    char* quoted = PQescapeIdentifier(conn, s.name, std::strlen(s.name));
+    if (!quoted)
+        return Fail(what + PgError(conn));
+    const std::string sql = std::string("DEALLOCATE ") + quoted;
+    PQfreemem(quoted);
+    if (!Succeeded(PgResult(PQexec(conn, sql.c_str()))))
+        return Fail(what + PgError(conn));
+    return {};
+}
+
+// If the new prepare fails, the session is left without the statement. The next execution then
+// finds it missing and comes here again, so it recovers once the schema fits the SQL.
+Result<void> RenewStatement(PGconn* conn, const PgStatement& s, Staleness staleness)
+{
+    if (staleness == Staleness::ResultType)
+        if (auto dropped = DeallocateStatement(conn, s); !dropped)
+            return dropped;
+    return PrepareStatement(conn, s);
+}
+
+PgResult ExecutePrepared(PGconn* conn, const char* name, PgParams& params)
+{
+    return PgResult(PQexecPrepared(conn, name, params.Count(), params.Values(), params.Lengths(),
+                                   params.Formats(), 1));
+}
+
 } // namespace
 
 void PgParams::Int4(std::int32_t v)
@@ -122,7 +199,8 @@
 }
 
 // PQstatus tells only what libpq last noticed and sends nothing, so a server gone since the last
-// call can still look good here. The next statement then fails, and Run handles that.
+// call can still look good here. The next statement then fails, and Run handles that. A prepared
+// statement can also become unusable on a good connection; Prepared handles that.
 Result<void> PgConnection::Ensure()
 {
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
@@ -145,10 +223,29 @@
     return connected;
 }
 
+// A stale statement is prepared again and executed a second time, once only. Any other failure
+// goes to the caller as it is.
 Result<PgResult> PgConnection::Prepared(const char* name, PgParams& params)
 {
-    PgResult r(PQexecPrepared(m_conn, name, params.Count(), params.Values(), params.Lengths(),
-                              params.Formats(), 1));
+    PgResult r = ExecutePrepared(m_conn, name, params);
+    if (Succeeded(r))
+        return r;
+    // The message is taken now, before another command or Close replaces it.
+    auto failed = Fail(std::string(name) + ": " + LastError());
+    const Staleness staleness = StalenessOf(r);
+    const PgStatement* statement = FindStatement(m_statements, name);
+    if (staleness == Staleness::None || !statement)
+        return failed;
+    // The failure has aborted an open transaction, which takes no new prepare and has lost its
+    // earlier statements. Without a connection Run connects again, which prepares everything
+    // afresh, and repeats the whole step.
+    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+        Close();
+        return failed;
+    }
+    if (auto renewed = RenewStatement(m_conn, *statement, staleness); !renewed)
+        return renewed.Failed();
+    r = ExecutePrepared(m_conn, name, params);
     if (!Succeeded(r))
         return Fail(std::string(name) + ": " + LastError());
     return r;
@@ -184,7 +281,8 @@
 
 void PgConnection::Rollback()
 {
-    // Whatever made us roll back is the error to tell; a failed ROLLBACK adds nothing to it.
+    // Whatever made us roll back is the error to tell; a failed ROLLBACK adds nothing to it. If
+    // Prepared closed the connection, the server has ended the transaction with the session.
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
         (void)Exec("ROLLBACK");
 }
@@ -227,15 +325,11 @@
     // Prepared statements belong to the session, so each new connection needs them again. A
     // failure here or in the session SQL closes the connection, so that Ensure does not take a
     // half-prepared one for good.
-    for (const PgStatement& s : m_statements) {
-        PgResult r(PQprepare(m_conn, s.name, s.sql.c_str(), static_cast<int>(s.types.size()),
-                             s.types.data()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            auto failed = Fail(std::string("prepare ") + s.name + ": " + LastError());
+    for (const PgStatement& s : m_statements)
+        if (auto prepared = PrepareStatement(m_conn, s); !prepared) {
             Close();
-            return failed;
+            return prepared;
         }
-    }
     return {};
 }
 
